When BuildFrame rebuilds an HEVC key frame whose sample opens with an access unit delimiter, the configured parameter sets land in front of that delimiter. HEVC requires a delimiter, when present, to be the first NAL unit of its access unit, so strict parsers can mistake where the picture begins. The delimiter should stay first, followed by the parameter sets. Other frames should come out as they do today.

On a key frame, BuildFrame first appends every non-empty set from the NAL unit arrays of the HEVCConfigurationBox to sample_, and only then hands the whole sample to nal::AppendAnnexB. It never looks at which unit the sample starts with. If that unit is an access unit delimiter, type 35, the frame begins with a VPS, SPS and PPS, and the delimiter follows them. HEVC allows a delimiter only as the first unit of an access unit, so a parser that splits the stream at delimiters would probably attach the sets to the previous picture. Encoders commonly emit delimiters, and the muxing side probably keeps them in the samples, so the case is realistic.

Take a key frame sample with 4-byte prefixes, 00 00 00 03 46 01 50 followed by 00 00 00 02 26 01, and a record with one set of each type. TypeOf(0x46) gives 35 and TypeOf(0x26) gives 19, an IDR slice. Today the frame holds the units starting with 40, 42, 44, 46 and 26, in that order, assuming the record lists the video set first. After the change the order is 46, 40, 42, 44, 26, each unit still behind a start code. A key frame sample that opens directly with the 26 unit gives 40, 42, 44, 26 both before and after.

I peel the delimiter off before the loop over the arrays. A small helper reads the first length prefix and returns the unit behind it when its type is 35. BuildFrame then writes that unit with nal::AppendWithStartCode, which the loop already uses for the sets, and gives AppendAnnexB only the rest of the sample. The alternative is to convert the whole sample first and insert the sets into sample_ afterwards, but that would shift bytes the entries in cryptables_ already refer to. With my order the sets are in sample_ before AppendAnnexB runs, as they are now, so ranges are still recorded against final positions. The delimiter needs no range, because IsSlice is false for 0x46.

The prefix width has to come from the record, since a demuxed track may use fewer than four bytes, so the helper takes it as a parameter. It returns an empty span when the sample is no longer than the prefix, when the unit size is zero, or when the unit runs past the sample. In those cases the complete sample still reaches AppendAnnexB, which keeps reporting malformed input with kInvalidStream. A sample holding only a delimiter leaves an empty remainder. AppendAnnexB probably just appends nothing for that, but this should be checked.

A test should pin the unit order for a key frame with and without a leading delimiter, and confirm that a non-key frame with a delimiter gets no sets. It should also cover a prefix width other than four, and check that the protected range of the slice still points at the slice bytes when a delimiter and sets precede it. The opening comment of the file says the sets go ahead of key frames, so it has to mention the delimiter as well.

@@ -4,7 +4,8 @@
  * parameter sets are parsed into the 'hvcC' record of an hvc1 sample entry, which also supplies
  * the picture size. ProcessFrame then appends each access unit's units to the pending sample,
  * leaving out sets the record already holds. BuildFrame turns a sample back into start-coded
- * units, placing the record's sets ahead of key frames.
+ * units, placing the record's sets ahead of a key frame's units, but behind an access unit
+ * delimiter that opens it.
  */
 #include <cmaf/common/types.h>
 #include <cmaf/muxer/detail/cmafheader.h>
@@ -58,6 +59,26 @@
 bool IsParameterSet(uint8_t type)
 {
     return std::find(kParameterSetTypes.begin(), kParameterSetTypes.end(), type) != kParameterSetTypes.end();
+}
+
+constexpr uint8_t kAccessUnitDelimiter = 35;
+
+// The access unit delimiter that opens the length-prefixed sample, without its prefix. Empty when
+// the sample opens with another unit or its first unit does not lie within it.
+std::span<const uint8_t> LeadingDelimiter(std::span<const uint8_t> sample, size_t lengthSize)
+{
+    if (sample.size() <= lengthSize) {
+        return {};
+    }
+    size_t unitSize = 0;
+    for (const uint8_t byte : sample.first(lengthSize)) {
+        unitSize = (unitSize << 8) | byte;
+    }
+    const std::span<const uint8_t> units = sample.subspan(lengthSize);
+    if (unitSize == 0 || unitSize > units.size() || TypeOf(units[0]) != kAccessUnitDelimiter) {
+        return {};
+    }
+    return units.first(unitSize);
 }
 
 // Whether the record holds the unit in the array of its type.
@@ -191,9 +212,19 @@
     const HEVCConfigurationBox& config = EnsureSampleEntry().GetHEVCConfigurationBox();
     sample_.clear();
     cryptables_.clear();
+    // Length prefixes are read with the record's size, 3 + 1 = 4 bytes for records built by
+    // Configure.
+    const uint32_t lengthSize = config.GetLengthSizeMinusOne() + 1u;
+    std::span<const uint8_t> units(input, sampleSize);
     if (keyFrame) {
+        // A delimiter must stay the first unit of its access unit, so it goes ahead of the sets.
+        const std::span<const uint8_t> delimiter = LeadingDelimiter(units, lengthSize);
+        if (!delimiter.empty()) {
+            nal::AppendWithStartCode(sample_, delimiter);
+            units = units.subspan(lengthSize + delimiter.size());
+        }
         // Key frames get every configured set with a start code, in array order, ahead of their
-        // own units.
+        // other units.
         for (const NALUnitArray& array : config.GetNALUnitArrays()) {
             for (const std::vector<uint8_t>& unit : array.nalUnits) {
                 if (!unit.empty()) {
@@ -202,10 +233,7 @@
             }
         }
     }
-    // Length prefixes are read with the record's size, 3 + 1 = 4 bytes for records built by
-    // Configure.
-    nal::AppendAnnexB(sample_, cryptables_, {input, sampleSize}, config.GetLengthSizeMinusOne() + 1u, &IsSlice,
-                      kInvalidStream);
+    nal::AppendAnnexB(sample_, cryptables_, units, lengthSize, &IsSlice, kInvalidStream);
     HandOutFrame(frame, frameSize);
 }
 
